When saving on the device settings page stops partway, the user is not told what already reached the device. A cancelled save ends without a word. A failed one shows only its error, although the node ID, filter type or event timer may already have been written. The user then has to guess which settings are in effect.

After a save that was cancelled or failed, name the settings the device had already accepted, in the window's language, in the main window's status bar. Show nothing if none were written. Keep the existing message boxes as they are.

Each of the three save handlers posts a job that makes several writes in a row and returns at the first one whose result is not SDO_OK. The writes before that point have already been accepted by the device and are not taken back. The closing callback then either returns at once, when end is not tJobEnd::Completed, or shows an error for the step that failed. In neither case does the user learn which settings were written.

The cancelled case is the plainest. In the PDO handler the event timer can be accepted and the job cancelled before SetTransmissionType succeeds. The callback sees tJobEnd::Cancelled and returns, so the page becomes usable again without any text. The device now has a new event timer next to an old transmission type, and nothing says so. The node ID handler is slightly better, because it moves nodeId into the window's SpinEditNodeID when nodeIdWritten is set, but a silently changed number is easily missed.

The filter handler has a second route to the same state. It sends the filter type first and only then checks cutoffOk, throwing the range error if the list entry did not convert. If the check box is on and the entry does not convert, the device accepts type 100, the job ends as tJobEnd::Failed, and the runner reports "Range check error". That text gives no hint that the filter type has changed. Moving the check ahead of the write would change what is sent, which is not what is asked for, so I leave the order of the writes alone.

The information has to be collected where it arises. For the node ID and bit rate, the outcome struct already has nodeIdWritten and bitrateWritten, so the callback can build the list from them. The filter and PDO outcomes have no such flags, so each gets a QStringList named written, and the job appends a name right after the corresponding write has returned SDO_OK. The struct is already shared through a shared_ptr, and the callback runs on the GUI thread while the worker waits, so reading the list there is as safe as reading rc.

I considered another message box and decided against it. A cancelled job deliberately shows no boxes of its own, since the user asked for the stop, and mJobPrompter exists for exactly that purpose. Adding the names to text 142 would change an existing message and still leave the cancelled case silent. The main window is a QMainWindow, so its status bar is reachable from mWindow and can carry a short note that needs no click. This requires the QStatusBar include.

When a box is shown, the note follows it. The box probably blocks until it is closed, and the note has a time limit of 15 seconds, so showing it first could let it expire behind the box. This order also leaves ShowProgrammingFailed ahead of anything new. A second save started within those 15 seconds can finish while the old note is still there; the note remains true of the earlier save, and I prefer that to clearing status messages that may belong to other parts of the window.

The wording needs care, because a token can be set after the last write has already succeeded. The end is then tJobEnd::Cancelled although every setting was accepted, and a sentence claiming that the save was incomplete would be wrong. "Written before the save ended: %1" holds in that case too. It also claims only what the device has confirmed. A write whose answer was no longer awaited does not return SDO_OK and so is not named, even if the device did take it.

The resource table is in another file, so the new texts live in this one. A small helper chooses German when ResourceHandler.mLanguageId is 0 and English otherwise, which matches how that member is documented. The firmware reader probably keeps its own texts in a similar way, so this is not foreign to the program.

Take a PDO save where the event timer is accepted and the transmission type times out. Today rc is 3, step is still Step::Write, and the user sees the programming error only. Afterwards the same error appears, followed by "Written before the save ended: event timer" in the status bar. If the event timer itself is refused, the list is empty and only the error appears, as now. If storing or resetting fails, text 147 or 144 is followed by the names of the writes that preceded it, with auto-operational among them only for the types that receive that write. A completed save with step Done still returns directly after text 146.

Tests should pin down the status bar's currentMessage in these situations: a cancel after the first write, a failure of the second write, a failed reset, and the filter entry that does not convert. They should also check that the message stays empty when the first write fails, and that the prompter receives the same boxes as before.

@@ -9,6 +9,8 @@
 #include "TTabDeviceSettings.h"
 
 #include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "TMainWindowForm.h"
@@ -22,6 +24,22 @@
 namespace {
 QString T(int id) {
   return ResourceHandler.getResourceString(id);
+}
+
+// Texts of this page that the resource table does not hold: German for language 0, else English.
+QString InLanguage(const char* pGerman, const char* pEnglish) {
+  return QString::fromUtf8(ResourceHandler.mLanguageId == 0 ? pGerman : pEnglish);
+}
+
+// For a save that was cancelled or failed: names the settings the device had accepted by then, since
+// they stay written. It uses the status bar because a cancelled job shows no boxes. Call it after the
+// error's box, so that its time does not run out behind the box.
+void ShowWrittenSettings(TMainWindowForm& pWindow, const QStringList& pWritten) {
+  if (pWritten.isEmpty()) return;
+  constexpr int kShownMs = 15000;
+  const QString text =
+      InLanguage("Vor dem Ende des Speicherns geschrieben: %1", "Written before the save ended: %1");
+  pWindow.statusBar()->showMessage(text.arg(pWritten.join(QLatin1String(", "))), kShownMs);
 }
 }  // namespace
 
@@ -132,12 +150,20 @@
         // Done before the check for completion: once the device has taken the new ID, the window
         // must show it even if a later step failed or the job was cancelled.
         if (o->nodeIdWritten) bar.SpinEditNodeID->setValue(nodeId);
-        if (end != tJobEnd::Completed) return;
+        QStringList written;
+        if (o->nodeIdWritten) written << InLanguage("Node-ID", "node ID");
+        if (o->bitrateWritten) written << InLanguage("Bitrate", "bit rate");
+        if (end != tJobEnd::Completed) return ShowWrittenSettings(*mWindow, written);
         // Here rc belongs to the write that failed, node ID or bit rate. Neither call gives a CAN
         // error code, hence the 0.
-        if (!o->bitrateWritten) return ShowProgrammingFailed(o->rc, 0);
+        if (!o->bitrateWritten) {
+          ShowProgrammingFailed(o->rc, 0);
+          ShowWrittenSettings(*mWindow, written);
+          return;
+        }
         if (o->reset != 0) {
           mPrompter->error(T(144));
+          ShowWrittenSettings(*mWindow, written);
           return;
         }
         mWindow->btnNodeDisconnectClick();
@@ -215,6 +241,7 @@
   // Read with the system's locale, so the list's entries must use its decimal separator.
   const float cutoff = QLocale::system().toFloat(ui.ComboBoxGrenzfrequenz->currentText(), &cutoffOk);
   struct Outcome {
+    QStringList written;  // the settings the device has accepted
     uint8_t rc = SDO_OK;
     uint32_t err = 0;
   };
@@ -225,12 +252,18 @@
         // The filter type goes first; the cut-off frequency is sent only if the type was accepted.
         o->rc = mDMU->SetFilterType(filterType, o->err);
         if (o->rc != SDO_OK) return;
+        o->written << InLanguage("Filtertyp", "filter type");
         if (!cutoffOk) throw eSendaro(DeviceCoding::RangeErrorText());
         o->rc = mDMU->SetFilterConstantTXA(cutoff, o->err);
+        if (o->rc == SDO_OK) o->written << InLanguage("Grenzfrequenz", "cut-off frequency");
       },
       [this, o](tJobEnd end) {
-        if (end != tJobEnd::Completed) return;
-        if (o->rc != SDO_OK) return ShowProgrammingFailed(o->rc, o->err);
+        if (end != tJobEnd::Completed) return ShowWrittenSettings(*mWindow, o->written);
+        if (o->rc != SDO_OK) {
+          ShowProgrammingFailed(o->rc, o->err);
+          ShowWrittenSettings(*mWindow, o->written);
+          return;
+        }
         mPrompter->information(T(1203));
       });
 }
@@ -267,6 +300,7 @@
   enum class Step { Write, Store, Reset, Done };
   struct Outcome {
     Step step = Step::Write;
+    QStringList written;  // the settings the device has accepted
     uint8_t rc = SDO_OK;
     uint32_t err = 0;
   };
@@ -276,12 +310,15 @@
       [this, o, type, eventTimer, transmission, autoOperational] {
         o->rc = mDMU->SetEventTimer(uint16_t(eventTimer), o->err);
         if (o->rc != SDO_OK) return;
+        o->written << InLanguage("Event-Timer", "event timer");
         o->rc = mDMU->SetTransmissionType(transmission, o->err);
         if (o->rc != SDO_OK) return;
+        o->written << InLanguage("Transmission Type", "transmission type");
         // Other types skip this write, and the check box has no effect for them.
         if (IsTXBFamily(type) || type == dtM7X) {
           o->rc = mDMU->SetAutoOperational(autoOperational, o->err);
           if (o->rc != SDO_OK) return;
+          o->written << InLanguage("Auto-Operational", "auto-operational");
         }
         o->step = Step::Store;
         if (mDMU->StoreParameters(o->err) != SDO_OK) return;
@@ -292,16 +329,21 @@
         o->step = Step::Done;
       },
       [this, o](tJobEnd end) {
-        if (end != tJobEnd::Completed) return;
+        if (end != tJobEnd::Completed) return ShowWrittenSettings(*mWindow, o->written);
         switch (o->step) {
           case Step::Write:
-            return ShowProgrammingFailed(o->rc, o->err);
+            ShowProgrammingFailed(o->rc, o->err);
+            break;
           case Step::Store:
-            return mPrompter->information(T(147));
+            mPrompter->information(T(147));
+            break;
           case Step::Reset:
-            return mPrompter->error(T(144));
+            mPrompter->error(T(144));
+            break;
           case Step::Done:
             return mPrompter->information(T(146));
         }
+        // Only a failed stage comes here.
+        ShowWrittenSettings(*mWindow, o->written);
       });
 }
